When a learner saves a page's lines through the system's file dialog and types a name without an extension, such as "notes", the file is written under that bare name even if a filter for one file type is chosen. Such a file is easy to miss later in a dialog that lists by extension. The name should get the chosen filter's extension. If a file already has the completed name, the learner must be asked before it is replaced, and keeping it should lead back to the file dialog. Names from the window's own hook stay as given.

`save` gets its name in one of two ways. If `m_chooseSaveName` is set, the hook returns it; otherwise `QFileDialog::getSaveFileName` does. That call passes the parent, an empty caption, an empty directory and the filter text, but no pointer for the selected filter. Whatever file type the learner chooses in the dialog is therefore lost when the call returns. The name goes straight to `saveTextLines`, and no code in between looks at its extension.

Qt's static function has no default suffix to set, and Qt's own dialog returns the name as typed. Take the filter "Text files (*.txt)" and the typed name "notes" in some folder. At present `name` ends in "notes", and the lines are written to a file called exactly that. A dialog that lists only "*.txt" will not show this file afterwards, so the learner may well think the text is gone.

The function does offer an output argument for the chosen filter, which is enough to complete the name. The first pattern after the bracket gives the extension: "(*.txt *.asc)" yields ".txt". With the new code, "notes" under that filter becomes "notes.txt". A filter such as "All files (*)" contains no "(*." and "(*.*)" gives an extension with a wildcard in it, so in both cases the name stays "notes". The real wording of `SaveFilterText` lives in the text table. It is passed to QFileDialog as its filter text, so this parsing should fit it, but that is worth a check.

Two kinds of name must not be completed. If the file name contains a dot, the learner has probably decided on the ending, so "notes.asc" and even "notes." stay as they are. The price is that "lesson 1.5" gets no extension either, which I accept because guessing what counts as an extension would be worse. The other case is a bare name that already exists. There the dialog has asked about replacing precisely that file, and writing to a different one after a yes would be wrong.

Completing the name opens a gap that the present comment does not have to consider. The dialog asks before it replaces a file, but it asks about the name it knows. If the learner types "notes" while "notes.txt" exists, the dialog sees nothing to replace, and a silent completion would overwrite "notes.txt". So the code has to ask this question itself, and only when the name was changed, otherwise the learner would be asked twice. `EditorTexts.h` already has the three texts for it: `ReplaceFileText`, `ReplaceButtonText` and `KeepButtonText`. The keep button is both the default and the escape button, so a careless Enter or Escape leaves the old file alone.

When the learner keeps the old file, I return to the file dialog instead of giving up the save, because they still want their lines stored and only need another name. The dialog reopens with the completed name as its starting point and with the filter they chose. Cancelling it there gives an empty name, and `save` handles that as before: it tells nothing and returns false. The question is asked only for a regular file. If "notes.txt" is a folder, offering to replace it makes no sense; `saveTextLines` refuses to replace anything that is not a regular file, so the learner gets the usual `SaveFailedText` message.

An alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. Qt's widget dialog would then check the completed name itself. With a native dialog, though, the suffix is probably added only after that dialog has put its own question, which brings the silent overwrite back on some desktops. The suffix would also have to follow every change of filter. Working on the returned name behaves the same with any dialog and keeps the static call.

Names from the hook are deliberately left alone. The hook stands in for the whole choice of a name, and tests use it to steer a save to an exact path, so changing that path would surprise them. The signature and the meaning of the result do not change either. The editor page acts on the returned bool, while the check page ignores it, and both keep working without any change.

Tests should first pin down that a hook returning a bare "notes" still writes "notes". The system path needs a test that drives the dialog: "notes" under a "*.txt" filter should give "notes.txt", and "notes.asc" should stay as typed. With an existing "notes.txt", the keep button must leave its content untouched and bring the file dialog back, while the replace button must write the new lines into it.

@@ -2,6 +2,8 @@
  * Saves and prints a page's lines. It uses the window's hooks when they are set and the system's
  * file and print dialogs otherwise. Failures are not returned as errors; they are passed as a
  * message to the tell function, with the file name in native form where one is involved.
+ * A name typed without an extension in the system's file dialog gets the one of the chosen filter;
+ * a name from the window's hook is used as it is.
  */
 #include "gui/mainwindow/LinesOutput.h"
 
@@ -14,10 +16,59 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 namespace piltrane {
+
+namespace {
+
+/// `name` with the extension of the first pattern in `filter`, one filter in QFileDialog's form. A name with a
+/// dot in it and the name of something that exists stay as they are, as does any name when the filter names no
+/// extension ("(*)", "(*.*)").
+QString withFilterExtension(const QString& name, const QString& filter)
+{
+    const QFileInfo file(name);
+    const qsizetype pattern = filter.lastIndexOf(QLatin1String("(*."));
+    if (pattern < 0 || file.exists() || file.fileName().contains(QLatin1Char('.')))
+        return name;
+    const QString extension = filter.mid(pattern + 2).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+    return extension.contains(QLatin1Char('*')) ? name : name + extension;
+}
+
+/// Asks whether the file `name` may be replaced; closing the box keeps the file.
+bool mayReplace(const QString& name, const TextResources& texts, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Question, QString(),
+                    texts.LoadText(ReplaceFileText).arg(QDir::toNativeSeparators(name)), QMessageBox::NoButton, parent);
+    const QPushButton* replace = box.addButton(texts.LoadText(ReplaceButtonText), QMessageBox::AcceptRole);
+    QPushButton* keep = box.addButton(texts.LoadText(KeepButtonText), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+/// The name chosen in the system's dialog, completed with the chosen filter's extension; empty when cancelled.
+QString askSaveName(const QString& filter, const TextResources& texts, QWidget* parent)
+{
+    QString name;
+    QString chosenFilter;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QString(), name, filter, &chosenFilter);
+        if (typed.isEmpty())
+            return typed;
+        name = withFilterExtension(typed, chosenFilter);
+        // The system's dialog asks before it replaces a file, but it knows only the name as typed.
+        if (name == typed || !QFileInfo(name).isFile() || mayReplace(name, texts, parent))
+            return name;
+    }
+}
+
+} // namespace
 
 LinesOutput::LinesOutput(const TextResources& texts, QWidget* dialogParent, const ChooseSaveName& chooseSaveName,
                          const PrintLines& printLines, const ChoosePrinter& choosePrinter, Tell tell)
@@ -28,9 +79,8 @@
 bool LinesOutput::save(const QStringList& lines) const
 {
     const QString filter = m_texts.LoadText(SaveFilterText);
-    // The system's dialog asks before it replaces a file.
-    const QString name = m_chooseSaveName ? m_chooseSaveName(filter)
-                                          : QFileDialog::getSaveFileName(m_dialogParent, QString(), QString(), filter);
+    const QString name =
+        m_chooseSaveName ? m_chooseSaveName(filter) : askSaveName(filter, m_texts, m_dialogParent);
     // An empty name means the dialog was cancelled: nothing is told and false is returned.
     if (name.isEmpty())
         return false;
